The element integration benchmark says its collocation points lie at the distances that call for each order. In fact the heights are fixed numbers that ignore the element's size, and nothing checks them against the program's own choice of order. Each timed solid-medium case should use a point for which the program would choose that order, with the 4-point rule sharing the 6-point rule's point, and a case without such a point should report an error.

BM_ElementIntegration picks the height of its collocation point from npg alone: 0.2 for 20, 4.0 for 10, and 12.0 for both 6 and 4. The comment above says these are the distances that call for each order. The program makes that choice in cal_npg, which compares the least distance from the point to the element's nodes with the longest straight side between corners. The benchmark never asks cal_npg, so the comment is an assumption that nothing enforces. If the element or the limits in cal_npg change, a case can time a rule at a distance where the program would use another one, and its label will still look right.

The fixed heights also treat the two elements differently. At height 4.0 the nearest node is about 3.80 away for both the quadrilateral and the triangle. The longest side is about 2.01 on the quadrilateral and about 2.77 on the triangle, because the triangle's side runs along the diagonal. The ratio that decides the order is therefore about 1.9 in one case and 1.4 in the other. I still have to check where the limits in cal_npg lie, so I do not claim that either point falls in the wrong band today. The point is that the benchmark should not depend on my knowing those limits.

I could scale the heights by longest_corner_side, but that would copy the limits of cal_npg into the benchmark and could go stale in the same way. Instead I let cal_npg decide. Starting at 0.2 over the same plan position (0.1, -0.2), the height grows by 5 % per step, and the first point for which cal_npg returns the wanted order is used. The search runs before the timed loop, so it adds nothing to the measured time. The integration calls and the labels stay as they are.

Order 4 needs its own decision, since cal_npg returns only 6, 10 or 20. Today orders 4 and 6 share the height 12.0, and I keep them at a common point by searching for order 6 in both cases. For order 20 the first height tried is 0.2, where the nearest node is 0.3 away, so cal_npg probably accepts it at once and that case keeps its present point. For orders 10 and 6 the point becomes the lowest height tried that calls for the order, so their timings may shift somewhat if the kernels cost more or less at the new distance.

The search stops below height 100, so it always ends. If no height gives the wanted order, the case calls SkipWithError and returns before timing anything, which is better than printing a rate under a false label. A run of the benchmark should confirm that none of the sixteen combinations of medium, element and order is skipped. It is also worth checking once that the 20-point cases still sit at 0.2.

@@ -32,6 +32,24 @@
   }
 }
 
+// Collocation point over the element for the rule of npg points: the lowest
+// one, from height 0.2 up in steps of 5 %, for which cal_npg chooses that
+// rule.  cal_npg never chooses 4 points, so the 4-point rule takes the point
+// of the 6-point rule.  False when no height below 100 calls for the order.
+bool bench_point(int nnod, int npg, const double* xe, const double* ye, const double* ze,
+                 double xp[3]) {
+  const int wanted = npg == 4 ? 6 : npg;
+  xp[0] = 0.1;
+  xp[1] = -0.2;
+  for (double height = 0.2; height < 100.0; height *= 1.05) {
+    int order = 0;
+    xp[2] = height;
+    cal_npg(nnod, xp, xe, ye, ze, order);
+    if (order == wanted) return true;
+  }
+  return false;
+}
+
 // args: medium type, node count, order.
 void BM_ElementIntegration(benchmark::State& state) {
   const medium_s m = bench_medium(static_cast<int>(state.range(0)));
@@ -42,9 +60,11 @@
   static elem_geom geo;
   static nearsing_work work;
   etaxjadp(nnod, xe, ye, ze, geo);
-  // Collocation points at the distances that call for each order.
-  const double height = npg == 20 ? 0.2 : (npg == 10 ? 4.0 : 12.0);
-  const double xp[3] = {0.1, -0.2, height};
+  double xp[3];
+  if (!bench_point(nnod, npg, xe, ye, ze, xp)) {
+    state.SkipWithError("no collocation point calls for this order");
+    return;
+  }
   elem_block hel, gel;
   for (auto _ : state) {
     if (npg == 20)
